The tachometer drawing spells out the same conversion from radius and clockwise angle to a canvas position several times: for the red band, for the ticks and for the number labels. The sign convention is explained only beside the band. State that conversion and its explanation once and have all three rely on it, so that the parts of the dial cannot drift apart. The picture must stay exactly as it is.

The dial measures angles clockwise from straight up, while the canvas has y pointing down, so a position at radius r and angle a is the centre plus r times the sine in x and minus r times the cosine in y. The present code writes that pair out five times: twice in arc_band, for the outer and inner radius, twice inside the c.line call for the two ends of a tick, and once for the x and y of a label. Only arc_band has a comment that explains why sin goes with x and why the cosine is subtracted. Someone who reads the tick or label code has to work the convention out again, and a sign slip in one copy would move that part of the dial away from the others.

I put the conversion into one small function, dial_point, which takes the centre, the radius and the angle and returns a Pt. The explanation of the convention moves to it, and arc_band keeps the part of its comment about the order of the outline. Pt is the right return type because arc_band already collects Pt values for c.poly, so the result goes straight into push_back. A lambda inside the tachometer code would be shorter, but arc_band is a separate function and could not use it. I also consider letting the function take an engine speed and apply tach_angle itself, but arc_band works on plain angles and interpolates between a0 and a1, so the angle is the better parameter.

The output must not change, so I keep the arithmetic in the same form and order. The band's angle is still a0 + (a1 - a0) * i / n, with i rising from 0 to 48 on the outer radius and falling from 48 to 0 on the inner one. That gives 49 points on each side, 98 in all, in the same order as now. Stroke widths, colours and the offset of 9 below a label's position stay as they are.

The label for k = 8 is a simple example. The dial runs from -135 degrees at 0 rpm to +135 degrees at 16000 rpm, so 8000 rpm is straight up, at angle 0. Today x is c0 and y is c0 - 76, and the text is drawn with its baseline at c0 - 67. With dial_point the returned pair is again c0 and c0 - 76, and the baseline is the same. A major tick at angle 0 runs from (c0, c0 - 94) to (c0, c0 - 114) both before and after.

No caller has to change, because the function is internal and tach_angle is untouched. The existing content test already uses tach_angle with a radius on the dial, so it probably covers the placement of the drawn parts. The most useful check for this change is that the bytes of tach.png are equal before and after it.

@@ -42,22 +42,21 @@
     }
 }
 
+// The point at radius r from (cx, cy) in direction a (radians clockwise from up). x uses sin and y
+// minus cos, which with y pointing down makes angle 0 straight up and positive angles clockwise.
+Pt dial_point(double cx, double cy, double r, double a) {
+    return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
 // A band between two radii from angle a0 to a1 (radians clockwise from up).
 void arc_band(Canvas &c, double cx, double cy, double r0, double r1, double a0, double a1,
               Rgba colour) {
     // The outline runs along the outer radius from a0 to a1, then back along the inner radius, so
-    // one polygon closes the band without crossing itself. x uses sin and y minus cos, which with
-    // y pointing down makes angle 0 straight up and positive angles clockwise.
+    // one polygon closes the band without crossing itself.
     std::vector<Pt> pts;
     const int n = 48;
-    for (int i = 0; i <= n; ++i) {
-        double a = a0 + (a1 - a0) * i / n;
-        pts.push_back({cx + r1 * std::sin(a), cy - r1 * std::cos(a)});
-    }
-    for (int i = n; i >= 0; --i) {
-        double a = a0 + (a1 - a0) * i / n;
-        pts.push_back({cx + r0 * std::sin(a), cy - r0 * std::cos(a)});
-    }
+    for (int i = 0; i <= n; ++i) pts.push_back(dial_point(cx, cy, r1, a0 + (a1 - a0) * i / n));
+    for (int i = n; i >= 0; --i) pts.push_back(dial_point(cx, cy, r0, a0 + (a1 - a0) * i / n));
     c.poly(pts, colour);
 }
 
@@ -101,8 +100,8 @@
         bool major = rpm % 1000 == 0;
         double r0 = major ? 94 : 104, r1 = 114;
         Rgba colour = rpm >= 12000 ? rgb255(255, 236, 230) : rgb255(240, 240, 240);
-        c.line(c0 + r0 * std::sin(a), c0 - r0 * std::cos(a), c0 + r1 * std::sin(a),
-               c0 - r1 * std::cos(a), major ? 4.5 : 2.2, colour);
+        Pt inner = dial_point(c0, c0, r0, a), outer = dial_point(c0, c0, r1, a);
+        c.line(inner[0], inner[1], outer[0], outer[1], major ? 4.5 : 2.2, colour);
     }
     TypeFace numbers(FontFace::sans_bold, 25);
     TypeFace small(FontFace::sans, 13);
@@ -115,12 +114,10 @@
     // Labels every 2000 rpm, written in thousands, at radius 76 inside the ticks; those from 12 on
     // are red like the zone.
     for (int k = 0; k <= 16; k += 2) {
-        double a = tach_angle(k * 1000.0);
-        double r = 76;
-        double x = c0 + r * std::sin(a), y = c0 - r * std::cos(a);
+        Pt at = dial_point(c0, c0, 76, tach_angle(k * 1000.0));
         std::string text = std::to_string(k);
         Rgba colour = k >= 12 ? rgb255(255, 90, 70) : rgb255(245, 245, 245);
-        numbers.draw_centred(c, x, y + 9, text, colour);
+        numbers.draw_centred(c, at[0], at[1] + 9, text, colour);
     }
     small.draw_centred(c, c0, c0 + 70, "x1000 r/min", rgb255(190, 190, 196));
     // The needle's hub.
